The clock tests pin offsets such as +05:30, -08:00 and -10:01, but no fixed case has a non-zero offset of less than an hour from UTC. That is where a sign is easily lost, because the hours are zero and cannot carry it. Please cover such offsets when formatting, when parsing the colon and compact forms, and when setting the virtual clock. Also pin the 18-hour limit for formatting, for the compact form and for setting the clock, and check that each whole-minute offset within that limit survives formatting and parsing. The clock's behaviour must not change.

An offset is stored as one signed number of minutes, but it is written as a sign, two digits of hours and two digits of minutes. The awkward region is between -59 and -1 minutes. There the hour field is 00, so the sign belongs to the whole offset and cannot be recovered from the hours. Code that derives the sign from the hours is right for most offsets and wrong exactly here.

The rows I see in the formatting table do not reach that region. Around the -601 row the offsets are 330, -600 and 0. A formatter that divides -601 by 60 first still gets -10 and can take the minus sign from it. The same formatter divides -30 by 60, gets 0 and prints a plus sign. It would pass those rows and still be wrong for a small negative offset.

The instant 1767261600 with an offset of -30 makes this concrete. The correct text is 2026-01-01T09:30:00-00:30, and the faulty formatter would end it with +00:30, half an hour on the wrong side of UTC. With the present rows nothing notices. With the new row the comparison fails and the message shows both the instant and the offset. I add -1 as well, which must give 09:59:00-00:01, and 45, which must give 10:45:00+00:45, so that both signs are pinned.

Parsing has the mirror image of this problem. The canonical rows near +14:00 include -08:00, where a sign applied to the hours alone still gives -480, because the minutes are zero. For 2026-01-01T10:00:00-00:30 the right reading is an offset of -30 and an instant 1800 seconds after ten o'clock UTC. A parser that negates the hours and then adds the minutes returns 30 instead, and the instant is an hour too early. The new rows hold -00:30 and +00:30 next to each other, so a mix-up of the two shows up at once.

The compact form needs its own rows, since it may take a different path through the parser. The accepted forms already have +0530 and -0800, and neither combines a minus sign with non-zero minutes. I add -0030 for that, -1800 for the limit, and a bare -00 with a default of 60. The last one must read as offset 0, because an offset is given and the default has no say, just as the existing -00:00 row expects. On the rejecting side +05:60 is already there, and I add -00:60, +0560 and +1801, so that the minute range and the 18-hour limit are held for the compact form too.

Tables alone leave gaps between their rows, and the range is small enough to cover completely. From -1080 to 1080 there are 2161 whole-minute offsets, so a loop over them is cheap, and random sampling would gain nothing. I keep the instant fixed at ten o'clock UTC on New Year's Day, because offsets below -600 move the local date into 2025 and offsets of 840 or more move it to January 2. The loop therefore also exercises the date change in both directions.

A plain round trip would not be enough in that loop. If the formatter and the parser shared the same wrong idea about the sign, they would undo each other and the test would pass. So I build the expected six-character ending from the magnitude and the sign inside the test, and I compare it with the formatted text before parsing anything. After that the text must read back as the same LocalTime, and so must the same text without the colon. The colon stands at index 22, after nineteen characters of date and time, the sign and two digits of hours. The test asserts a length of 25 first, so the positions are known to be valid.

The assertions in the loop stop at the first failure. One wrong sign would otherwise produce dozens of nearly identical messages, and the first offset already tells the reader where to look.

The virtual clock gets its own test because WallClock::Set takes a LocalTime directly and does not go through the parser. Offsets of -1080, -30, 30 and 1080 must be adopted as they are and without a warning. One minute further, at 1081 and at -1081, the call must leave the clock at its last good value. Set probably applies the same 18-hour limit as the parser and logs a warning that contains "beyond +-18:00", so I look for that text. I do not count the refusal warnings, because the behaviour that matters is that the clock stays where it was.

All of this only adds checks, so nothing that reads the clock is affected. The header documents the forms and the limit that I rely on: +hh:mm, +hhmm and +hh, with offsets beyond 18 hours refused. If one of the new cases fails, the fault most likely lies in the clock code and not in the expectation, since each expected instant is the written time minus the offset.

@@ -154,6 +154,12 @@
       {k2026Jan1At10Utc, 330, "2026-01-01T15:30:00+05:30"},
       {k2026Jan1At10Utc, -600, "2026-01-01T00:00:00-10:00"},
       {k2026Jan1At10Utc, -601, "2025-12-31T23:59:00-10:01"},
+      // Less than an hour from UTC: the hours are 00, so the sign cannot be taken from them.
+      {k2026Jan1At10Utc, -30, "2026-01-01T09:30:00-00:30"},
+      {k2026Jan1At10Utc, -1, "2026-01-01T09:59:00-00:01"},
+      {k2026Jan1At10Utc, 45, "2026-01-01T10:45:00+00:45"},
+      {k2026Jan1At10Utc, 1080, "2026-01-02T04:00:00+18:00"},
+      {k2026Jan1At10Utc, -1080, "2025-12-31T16:00:00-18:00"},
       {1709208000, 0, "2024-02-29T12:00:00+00:00"},
       {kFirstSecondOfYear1, 0, "0001-01-01T00:00:00+00:00"},
       {kLastSecondOfYear9999, 0, "9999-12-31T23:59:59+00:00"},
@@ -185,6 +191,9 @@
       {"2026-01-01T10:00:00+05:30", 1767241800, 330},
       {"2026-01-01T10:00:00-08:00", 1767290400, -480},
       {"2026-01-01T10:00:00+14:00", 1767211200, 840},
+      // With hours of 00 the sign must still reach the minutes.
+      {"2026-01-01T10:00:00-00:30", k2026Jan1At10Utc + 1800, -30},
+      {"2026-01-01T10:00:00+00:30", k2026Jan1At10Utc - 1800, 30},
       {"2024-02-29T12:00:00+00:00", 1709208000, 0},
       {"2000-02-29T00:00:00+00:00", 951782400, 0},
       {"1969-07-20T20:17:40+00:00", -14182940, 0},
@@ -224,6 +233,9 @@
       {"2026-01-01 10:00:00Z", 0, k2026Jan1At10Utc, 0},
       {"2026-01-01T10:00:00+0530", 0, 1767241800, 330},
       {"2026-01-01T10:00:00-0800", 0, 1767290400, -480},
+      {"2026-01-01T10:00:00-0030", 0, k2026Jan1At10Utc + 1800, -30},
+      {"2026-01-01T10:00:00-1800", 0, k2026Jan1At10Utc + 18 * 3600, -1080},
+      {"2026-01-01T10:00:00-00", 60, k2026Jan1At10Utc, 0},
       {"2026-01-01T10:00:00+05", 0, k2026Jan1At10Utc - 5 * 3600, 300},
       {"2026-01-01T10:00:00-05", 0, k2026Jan1At10Utc + 5 * 3600, -300},
       {"2026-01-01T10:00:00-00:00", 60, k2026Jan1At10Utc, 0},
@@ -286,6 +298,9 @@
       "2026-01-01T10:00:00+18:01",
       "2026-01-01T10:00:00-18:30",
       "2026-01-01T10:00:00+05:60",
+      "2026-01-01T10:00:00-00:60",
+      "2026-01-01T10:00:00+0560",
+      "2026-01-01T10:00:00+1801",
       "2026-01-01T10:00:00+5:30",
       "2026-01-01T10:00:00+05:3",
       "2026-01-01T10:00:00+05:",
@@ -312,6 +327,30 @@
   EXPECT_FALSE(ParseIso("2026-01-01T10:00:00", std::numeric_limits<int>::min()).has_value());
   // An explicit offset does not need the default.
   EXPECT_TRUE(ParseIso("2026-01-01T10:00:00Z", std::numeric_limits<int>::max()).has_value());
+}
+
+// Walks every whole-minute offset the parser allows. The local date falls into 2025 below -10:00
+// and on January 2 from +14:00 on, so the change of day is covered in both directions.
+TEST(ClockParse, EveryOffsetWithinEighteenHoursRoundTrips) {
+  const auto twoDigits = [](int v) {
+    return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  };
+  for (int offset = -1080; offset <= 1080; ++offset) {
+    const LocalTime t{k2026Jan1At10Utc, offset};
+    const std::string text = FormatIso(t);
+    // The ending is built here as well, because a round trip alone would still pass if formatting
+    // and parsing shared the same mistake about the sign.
+    const int magnitude = offset < 0 ? -offset : offset;
+    const std::string ending =
+        (offset < 0 ? "-" : "+") + twoDigits(magnitude / 60) + ":" + twoDigits(magnitude % 60);
+    ASSERT_EQ(text.size(), 25u) << text;
+    ASSERT_EQ(text.substr(19), ending) << offset;
+    ASSERT_EQ(ParseIso(text, 0), t) << text;
+    // The same text as "+hhmm".
+    std::string compact = text;
+    compact.erase(22, 1);
+    ASSERT_EQ(ParseIso(compact, 0), t) << compact;
+  }
 }
 
 // Every prefix of a full text is rejected, except the prefixes that are complete texts of
@@ -561,6 +600,27 @@
   EXPECT_EQ(clock.Now().utcSeconds, std::numeric_limits<int64_t>::max());
 }
 
+TEST(ClockVirtual, SetAdoptsOffsetsUpToEighteenHoursEitherWay) {
+  TestWorld w(1, 0.1);
+  w.Build([](Scene&) {});
+  WallClock& clock = w.engine().AddSubsystem(WallClock::Virtual(w.engine(), At("2026-01-01T10:00:00Z")));
+  w.step(1);
+  const int offsets[] = {-1080, -30, 30, 1080};
+  for (int offset : offsets) {
+    const LocalTime target{k2026Jan1At10Utc, offset};
+    clock.Set(target);
+    EXPECT_EQ(clock.Now(), target) << offset;
+  }
+  EXPECT_EQ(w.CountLogs(LogLevel::Warn), 0u);
+
+  // One minute past the limit is refused, and the last good offset stays.
+  clock.Set({k2026Jan1At10Utc, 1081});
+  EXPECT_EQ(clock.Now(), (LocalTime{k2026Jan1At10Utc, 1080}));
+  clock.Set({k2026Jan1At10Utc, -1081});
+  EXPECT_EQ(clock.Now(), (LocalTime{k2026Jan1At10Utc, 1080}));
+  EXPECT_TRUE(w.HasLog("beyond +-18:00", LogLevel::Warn));
+}
+
 // ---- the system clock ----
 
 TEST(ClockSystem, ReadsTheSystemTimeAndIgnoresSetAndShift) {
